The source text tests walk lines from the start of the text, although LineCursor also takes a start position and reports its current one. They do not check lineStartAfter, which tells where a text can be cut into parts of whole lines. A mistake there, such as a cut between the CR and LF of a pair, would add or split lines without a test noticing. Please cover line walks that start inside a text, the positions the cursor reports, and cuts in short texts, in the sample files of each line end, and around the 64 MiB slice border.

The lines helper builds a LineCursor from the text alone, collects what next() returns until atEnd(), and compares the number of lines with countLines for the same text. That is a good double check, but the walk always begins at position 0. LineCursor also accepts a second argument, pos, which defaults to 0, and it has position(). Neither is exercised by this helper.

The second gap is lineStartAfter. The header describes its result as the position just past the first line break that ends at or after from, with a CR LF pair as one break, or the text's end. Code that divides a text into parts probably relies on this to give each part whole lines. If the result is off by one byte, each part still looks like valid text, so the mistake shows up only as an extra or broken line.

A concrete input shows how this can go wrong. In "a\r\nb\rc\nd", a is at index 0, CR at 1, LF at 2, b at 3, CR at 4, c at 5, LF at 6 and d at 7, so the size is 8 and there are four lines. A cut at 2 gives "a\r" with one line, and "\nb\rc\nd" with four, because the stray LF now ends an empty line. The two parts then hold five lines instead of four. A cut at 3 gives one line and three lines, which is correct.

I give the existing helper an optional from parameter with a default of 0, rather than writing a second collecting loop. Calls with just a text keep their meaning, since substr(0) is the whole text and the cursor's own default is 0. For a later start, the helper compares the walk with countLines on text.substr(from), so the two ways of counting are still checked against each other. With the text above, lines(text, 3) gives b, c and d, and lines(text, 7) gives d. A start at text.size() gives an empty list. A start past the end would make substr throw, so the tests stay within the text.

For cuts I want a helper that states the property itself: the lines before the cut, followed by the lines after it, are the lines of the whole text. Comparing line contents is stronger than comparing counts, because a cut in the middle of one line could be hidden by another mistake that keeps the total right. The helper takes the first part with substr and reads the second through the new start position, so it also exercises the cursor on the whole text. It returns the cut so that a test can check an exact value as well.

Exact values are needed too, because the property alone would accept a function that always returned the text's end. In the example text, from values 0, 1 and 2 must all give 3: the first is inside the line, the second is on the CR and the third is on the LF of the same pair. From 4, the lone CR, the cut must be 5, and from 6, the lone LF, it must be 7. In "abc" no break follows index 1, so the cut is 3, the text's end.

One case I deliberately leave without an exact number is a from that already stands just past a break, such as 3 in the example. The phrase "ends at or after" can be read as allowing 3 itself or as moving on to the next break at 5. Both cuts fall between whole lines, so the property holds either way. I therefore run the helper over every from between 0 and the size for five short texts, including "\r\r\n\n" and the empty text, without fixing a number for those positions.

The cursor's reported position deserves its own check. In the example it must be 0, 3, 5 and 7 before the four calls to next(), which shows that CR LF is passed as two bytes and the lone breaks as one. After the last line I check just atEnd(). That function compares with >=, so the exact final position is not something the class promises when the text has no final break.

The sample files give less artificial text, so I cut each one from the middle and let the helper compare all its lines. The helper does not know which file it was given, so I add a SCOPED_TRACE with the name to keep a failure readable. One cut per file is enough there, because trying every position would cost quadratic time in the file size.

The slice test already builds texts with a CR LF pair, a lone CR, a lone LF or plain letters around the 64 MiB border, so it is the natural place for a cut from slice. There I compare just the sum of the two counts with whole, because collecting and comparing strings of that size would copy a lot of memory for little gain. The cost is one more counting pass per text. The comment at the top of the tests should also mention the start position and the cuts.

@@ -1,9 +1,10 @@
 /*
  * Tests how SourceText splits text into lines and how it reads files. A LineCursor walk and
- * countLines must agree on the same bytes. Counting a large text in slices must give the same
- * count as counting it in one go. Reading stops the text at the first NUL and reports missing
- * files, folders and devices by status and errno. Moving a SourceText must keep its text and its
- * count of bytes cut off at the NUL.
+ * countLines must agree on the same bytes, also when the walk starts inside the text. Cutting a
+ * text at lineStartAfter must leave each line whole in one of the two parts. Counting a large
+ * text in slices must give the same count as counting it in one go. Reading stops the text at
+ * the first NUL and reports missing files, folders and devices by status and errno. Moving a
+ * SourceText must keep its text and its count of bytes cut off at the NUL.
  */
 #include "support/test_support.h"
 #include "table/source_text.h"
@@ -14,16 +15,28 @@
 namespace kol {
 namespace {
 
-// Collects every line the cursor yields and also checks that countLines gives the same number, so
-// each test that goes through this helper checks both ways of counting.
-std::vector<std::string> lines(std::string_view text) {
+// Collects every line the cursor yields from position `from` on and also checks that countLines
+// gives the same number, so each test that goes through this helper checks both ways of counting.
+std::vector<std::string> lines(std::string_view text, std::size_t from = 0) {
     std::vector<std::string> out;
-    for (LineCursor c(text); !c.atEnd();) out.emplace_back(c.next());
-    EXPECT_EQ(out.size(), countLines(text));
+    for (LineCursor c(text, from); !c.atEnd();) out.emplace_back(c.next());
+    EXPECT_EQ(out.size(), countLines(text.substr(from)));
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// Cuts the text at lineStartAfter(text, from), checks that the two parts together hold the lines
+// of the whole text, and returns the cut.
+std::size_t cutKeepsLines(std::string_view text, std::size_t from) {
+    const std::size_t cut = lineStartAfter(text, from);
+    EXPECT_GE(cut, from);
+    Lines parts = lines(text.substr(0, cut));
+    const Lines tail = lines(text, cut);
+    parts.insert(parts.end(), tail.begin(), tail.end());
+    EXPECT_EQ(parts, lines(text)) << "cut from " << from;
+    return cut;
+}
 
 TEST(SourceLines, BreaksAtCrLfCrAndLfWithoutAFinalEmptyLine) {
     EXPECT_EQ(lines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -38,6 +51,32 @@
     EXPECT_TRUE(lines("").empty());
 }
 
+TEST(SourceLines, CursorStartsAtAPositionAndReportsItsOwn) {
+    const std::string_view text = "a\r\nb\rc\nd";
+    EXPECT_EQ(lines(text, 3), (Lines{"b", "c", "d"}));
+    EXPECT_EQ(lines(text, 7), (Lines{"d"}));
+    EXPECT_TRUE(lines(text, text.size()).empty());
+    // Before each line the cursor stands at its first byte, past both bytes of a CR LF pair.
+    LineCursor c(text);
+    for (std::size_t start : {0u, 3u, 5u, 7u}) {
+        EXPECT_EQ(c.position(), start);
+        c.next();
+    }
+    EXPECT_TRUE(c.atEnd());
+}
+
+TEST(SourceLines, CutsFallBetweenWholeLines) {
+    const std::string_view text = "a\r\nb\rc\nd";
+    // Inside the first line, on its CR and on its LF: the pair is never cut in two.
+    for (std::size_t from : {0u, 1u, 2u}) EXPECT_EQ(cutKeepsLines(text, from), 3u) << from;
+    EXPECT_EQ(cutKeepsLines(text, 4), 5u);
+    EXPECT_EQ(cutKeepsLines(text, 6), 7u);
+    // No break follows, so the cut is the text's end.
+    EXPECT_EQ(cutKeepsLines("abc", 1), 3u);
+    for (std::string_view t : {"a\r\nb\rc\nd", "\r\r\n\n", "a\r\n\r\n", "abc", ""})
+        for (std::size_t from = 0; from <= t.size(); ++from) cutKeepsLines(t, from);
+}
+
 TEST(SourceLines, SampleFilesOfEveryLineEnd) {
     for (const char* name : {"cr-only.csv", "lf-only.csv", "mixed-endings.csv"}) {
         SourceText text;
@@ -47,6 +86,8 @@
         for (const std::string& l : got)
             EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << name;
         EXPECT_GE(got.size(), 2u) << name;
+        SCOPED_TRACE(name);
+        cutKeepsLines(text.text(), text.text().size() / 2);
     }
 }
 
@@ -69,6 +110,11 @@
             const std::size_t whole = countLines(text);
             SourceText source{std::move(text)};
             EXPECT_EQ(countSourceLines(source), whole) << around << " " << before;
+            // Two parts cut at the border hold as many lines as the whole.
+            const std::string_view all = source.text();
+            const std::size_t cut = lineStartAfter(all, slice);
+            EXPECT_EQ(countLines(all.substr(0, cut)) + countLines(all.substr(cut)), whole)
+                << around << " " << before;
         }
 }
 
